The download tests stop a running download by a cancel, but that check ends once the big file is absent under its final name. It would still pass if the cancel threw away the bytes that had already arrived. ContentDownloader also promises that destroying it calls no completion and that a later download resumes partial files, and this should be tested in the same way. For both ways of stopping, please check that bytes already on disk survive and that the next download asks for the rest of that file only. Otherwise a child who leaves a loading screen could pay for the same bytes twice.

OneDownloadAtATimeAndCancelEndsItOnce starts a download of a 300000-byte file by hand, waits for bytes to be sent, cancels twice and counts the completions. Its last statements check that the downloader is no longer busy and that kBig does not exist in the cache under its final name. None of that concerns the bytes that came before the cancel. If Cancel deleted the partial file, these assertions would hold just as well.

ContentDownloader's destructor makes a similar promise: it stops what runs without calling the completion, and a later download resumes partial files. It is the path taken when the game drops the downloader in the middle of a transfer. It differs from a cancel because there is deliberately no result to wait for. It therefore needs a test of its own, which can count completions and expect zero.

The present wait is not strong enough for either purpose. WaitUntilSent tells me what the server has sent, while a resume depends on what the client has written. With 1024 bytes sent, the partial file may still be empty at the moment of the cancel, and a check for kept bytes would then fail from time to time through no fault of the downloader. So the wait has to continue until PartialBytes reports at least the same number of bytes. I put this into RunUntilOnDisk, which keeps the existing progress loop and the existing WaitUntilSent assertion and adds a bounded poll after them.

The poll only sleeps and does not step the runtime. HttpClient delivers body data on its own worker thread, so the file grows without any frame being run. The bound of 10000 waits of one millisecond is a safety net against a hang, not a speed requirement. Because the helper uses fatal assertions, which return only from the helper itself, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test go on and report a confusing second failure.

The second half is common to both tests, so ExpectTheNextDownloadResumes holds it. It clears the faults, reads the partial size and what is still missing, and only then runs the next download. That order matters, because the download changes both numbers. It then compares bytesToFetch and the bytes sent in the last run with what was missing, and requires a single range request that starts exactly at the partial size. Checking success alone would not be enough, since a downloader that started over from byte 0 would also succeed.

Take the cancel test with exactly 1024 bytes of the 300000 on disk. Under the present lines the test is finished once the cancel has been reported, whether those 1024 bytes are still there or not. Under the new lines the next download has to report 298976 bytes to fetch, the server has to send 298976 bytes in that run, and the one range start has to be 1024. If the cancel had removed the partial file, PartialBytes would give 0 and the first assertion of the helper would stop there with the message that the bytes are kept.

The stall may well send more than 1024 bytes, so I do not fix the partial size in the tests. The number passed to the helpers is a lower bound: that much was seen on disk before the stop, so at least that much must remain after it. The exact resume position is then read from the partial file. This keeps the tests independent of how much the test server sends before it goes quiet.

For the destructor I drop the downloader first and the client second. The downloader works through the client, so it must not outlive it. HttpClient's destructor returns only after each onFinished has been called, so nothing of the old transfer can still be writing when the server's stall is released. Three frames are run after that, which gives a wrongly kept completion the chance to arrive before the count is compared with zero. The test also checks that neither kBig nor catalogue.json has appeared under its final name.

I set parallelTransfers to 1 in that test, so that the stalled file is the only transfer under way when the downloader goes. The other files of the label then cannot be caught in some intermediate state, and the next run is simple to account for. The amount still comes from StillMissing rather than from a literal, so it includes the files that never started.

The alternative was to add these two stops as rows to a table of server faults. It does not fit well, because here the server does nothing wrong: the stall only holds the transfer still while the test acts. A cancel reports a result and a destroyed downloader reports none, so such a table would need a branch for each row. Two short tests with shared helpers read better. After the resumed download, the cancel test also checks that its list still holds one result, so the cancelled run cannot complete a second time later. The comment at the top of the tests gains a sentence on the two ways of stopping.

@@ -6,7 +6,8 @@
  * Settings must be changed before the rig's downloader is first used, and what is still missing
  * must be read before the retry that fetches it. Server counts are read by round, so that late
  * traffic of one run is not charged to the next. Two tests re-enter themselves, one in a child
- * process that gets killed and one inside a small private disk.
+ * process that gets killed and one inside a small private disk. Two others stop a download from
+ * within the process, by a cancel and by destroying the downloader, and then have it resumed.
  */
 #include "ChildTest.h"
 #include "DownloadRig.h"
@@ -46,6 +47,36 @@
     std::size_t count = 0;
     for (const std::string& line : lines) count += line.find(text) != std::string::npos;
     return count;
+}
+
+// Runs a download that was started by hand until `bytes` of a stalled file are in its partial
+// file. What the server has sent may not be written yet, so the disk is waited for as well.
+void RunUntilOnDisk(DownloadRig& rig, const std::string& path, std::uint64_t bytes) {
+    ContentDownloader& downloader = rig.Downloader();
+    while (downloader.CurrentProgress().totalBytes == 0 && downloader.WaitForActivity(10.0)) rig.runtime.Step();
+    ASSERT_TRUE(rig.server.WaitUntilSent(rig.ServerPath(path), bytes));
+    for (int wait = 0; rig.PartialBytes(path) < bytes; ++wait) {
+        ASSERT_LT(wait, 10000) << "the bytes that were sent never came to the disk";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// After a download was stopped with at least `bytes` of the file on disk: they are still there,
+// and the next download asks for the rest of the file only.
+void ExpectTheNextDownloadResumes(DownloadRig& rig, const std::string& path, std::uint64_t bytes) {
+    rig.server.ClearFaults();
+    const std::uint64_t partial = rig.PartialBytes(path);
+    ASSERT_GE(partial, bytes) << "the bytes that came are kept";
+    const std::uint64_t missing = rig.StillMissing();
+    const Result next = rig.Download([&] { rig.ExpectOnlyVerifiedFiles(); });
+    ASSERT_TRUE(next.succeeded) << next.error;
+    EXPECT_EQ(next.bytesToFetch, missing);
+    EXPECT_EQ(rig.FileBytesSentInLastRun(), missing) << "only what was missing is sent";
+    const std::vector<std::uint64_t> starts =
+        rig.server.Stats(rig.ServerPath(path)).rounds[rig.LastRound()].rangeStarts;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front(), partial) << "resumed";
+    rig.ExpectLabelInCache();
 }
 
 TEST(ContentDownloaderTest, FetchesTheLabelIntoTheCacheAndReportsProgress) {
@@ -714,6 +745,26 @@
     for (const std::string& header : sent) EXPECT_EQ(header, "Basic " + Base64::Encode(":" + token));
 }
 
+TEST(ContentDownloaderTest, ADownloaderDestroyedMidFileCallsNoCompletionAndTheNextOneResumes) {
+    DownloadRig rig;
+    rig.config.parallelTransfers = 1;  // the stalled file is the only transfer under way
+    rig.server.SetFault(rig.ServerPath(kBig), Fault::Stall);
+    int completions = 0;
+    ASSERT_TRUE(rig.Downloader().DownloadLabel("preload", [&](const Result&) { ++completions; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilOnDisk(rig, kBig, 1024));
+
+    // The downloader goes first because it works through the client. Once the client is gone too,
+    // its transfers have ended and nothing writes to the partial file any more.
+    rig.Reset();
+    rig.client.reset();
+    rig.runtime.Step(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(fs::exists(rig.Cache() / kBig));
+    EXPECT_FALSE(fs::exists(rig.Cache() / "catalogue.json"));
+    ExpectTheNextDownloadResumes(rig, kBig, 1024);
+    EXPECT_EQ(completions, 0) << "the next download has a completion of its own";
+}
+
 TEST(ContentDownloaderTest, OneDownloadAtATimeAndCancelEndsItOnce) {
     RemoteFixture remote;
     remote.AddFile(kBig, 300000);
@@ -729,10 +780,9 @@
     EXPECT_FALSE(downloader.DownloadLabel("later", [&](const Result& r) { results.push_back(r); }));
     EXPECT_EQ(CountContaining(log.Messages(LogLevel::Warning), "label 'later' is not started"), 1u);
 
-    while (downloader.CurrentProgress().totalBytes == 0 && downloader.WaitForActivity(10.0)) rig.runtime.Step();
-    // Bytes of the file are on their way by now, so the cancel hits a running transfer and not a
-    // download that has yet to start.
-    ASSERT_TRUE(rig.server.WaitUntilSent(rig.ServerPath(kBig), 1024));
+    // With part of the file on disk, the cancel hits a running transfer and not a download that
+    // has yet to start, and there are bytes for it to keep.
+    ASSERT_NO_FATAL_FAILURE(RunUntilOnDisk(rig, kBig, 1024));
     downloader.Cancel();
     downloader.Cancel();
     while (results.empty() && downloader.WaitForActivity(10.0)) rig.runtime.Step();
@@ -745,6 +795,10 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << "a cancel is no error";
     EXPECT_FALSE(downloader.Busy());
     EXPECT_FALSE(fs::exists(rig.Cache() / kBig));
+
+    // The same downloader takes up the file where the cancel left it.
+    ExpectTheNextDownloadResumes(rig, kBig, 1024);
+    EXPECT_EQ(results.size(), 1u) << "the cancelled download does not complete again";
 }
 
 TEST(ContentDownloaderTest, UnusableSettingsFailTheDownloadWithTheReason) {
